The console tests check integer arguments only well away from the 32-bit limits. The setpref range check uses 99999999999, and the one argument Probe.Add rejects is x. An off-by-one limit, or an operation that quietly takes 5x as 5, would go unnoticed. The tests should pin down both limits, the values just past them, and text that merely starts with a number.

The range case for setpref uses 99999999999, which is far beyond anything a 32-bit integer can hold. It proves that some limit exists, but not where the limit lies. A check that refused 2147483647, or one that let 2147483648 through and wrapped it to a negative number, would still give the expected answer for 99999999999. The call test has a similar gap. Its comment says that the rejected x never reached Add, but x contains no digits, so even a careless parser refuses it.

The interesting inputs for call are those where parsing gets somewhere before it fails. The int form of OpTable::add uses std::from_chars and accepts the argument only if there is no error and the whole text was consumed. For 5x, from_chars reads 5 and stops at the x, so only the second condition rejects it; 1.5 fails the same way after reading 1. For 2147483648 the range error does the work, and +5 is refused because from_chars does not accept a leading plus sign. If the end-of-text condition were lost, 5x would silently add 5, and the present lines would still pass because x fails either way.

I put the two setpref values just past the limits, 2147483648 and -2147483649, directly after the existing range case, since they expect the same message with a different number. The accepted limits do not belong in a list of malformed lines, so they go into their own test together with the call arguments. I prefer that to extending the existing call test, because its expected total of 3 is easy to follow and the limits would obscure it. A fresh Probe also starts from a total of 0, which makes the arithmetic simple.

The order of the two accepted calls does not matter, even though Probe::Add sums into a plain int and signed overflow is undefined, because the limits have opposite signs. Adding -2147483648 to 0 first and then 2147483647 stays in range and ends at -1. The total is checked after the refused arguments have run, so if 5x were taken as 5 or 1.5 as 1, the sum would move away from -1 as well as the answer being wrong. For setpref, each limit is read back through pref, because an ok alone does not show that the value survived. After the refused 2147483648, pref K must still answer int -2147483648, so a failed write cannot replace what was stored.

No program behaviour needs to change for this. The call expectations follow from OpTable::add and the message already expected for x. The setpref ones rest on its own wording, which promises a 32-bit integer, and on PrefValue holding an int32_t. That setpref parses the value before it stores anything is probably so, and the read-back after the refusal checks it. I leave out a call to Add with no argument, because the exact text of that answer would still have to be checked.

@@ -61,6 +61,11 @@
       {"setpref K int 1.5", "error: setpref: bad int value '1.5': expected a whole number\n"},
       {"setpref K int 99999999999",
        "error: setpref: int value '99999999999' is out of range: expected a 32-bit integer\n"},
+      // One past each limit.
+      {"setpref K int 2147483648",
+       "error: setpref: int value '2147483648' is out of range: expected a 32-bit integer\n"},
+      {"setpref K int -2147483649",
+       "error: setpref: int value '-2147483649' is out of range: expected a 32-bit integer\n"},
       {"setpref K string",
        "error: setpref: missing argument: expected setpref KEY "
        "int|float|string VALUE\n"},
@@ -234,6 +239,32 @@
   EXPECT_EQ(hidden->get_component<Probe>()->pings, 0);
 }
 
+// Both 32-bit limits must get through unchanged, and text that only begins with a number must be
+// refused, not cut down to that number.
+TEST_F(Answers, IntegerArgumentsReachBothLimitsAndAreNotCutShort) {
+  auto* probe = world().create("Live")->add_component<Probe>();
+  expect_answers({
+      {"setpref K int 2147483647", "ok\n"},
+      {"pref K", "= int 2147483647\nok\n"},
+      {"setpref K int -2147483648", "ok\n"},
+      {"pref K", "= int -2147483648\nok\n"},
+      // A refused value leaves the stored one alone.
+      {"setpref K int 2147483648",
+       "error: setpref: int value '2147483648' is out of range: expected a 32-bit integer\n"},
+      {"pref K", "= int -2147483648\nok\n"},
+      // The lower limit goes first, so the running total never overflows.
+      {"call Probe.Add -2147483648", "ok\n"},
+      {"call Probe.Add 2147483647", "ok\n"},
+      {"call Probe.Add 2147483648", "error: call: bad argument '2147483648' for Probe.Add\n"},
+      {"call Probe.Add -2147483649", "error: call: bad argument '-2147483649' for Probe.Add\n"},
+      {"call Probe.Add 5x", "error: call: bad argument '5x' for Probe.Add\n"},
+      {"call Probe.Add 1.5", "error: call: bad argument '1.5' for Probe.Add\n"},
+      {"call Probe.Add +5", "error: call: bad argument '+5' for Probe.Add\n"},
+  });
+  // The two limits add up to -1; a refused argument taken in part would shift the sum.
+  EXPECT_EQ(probe->total, -1);
+}
+
 // Records in order what a script sees of the device. The back key is polled in Update and so needs
 // a frame to be noticed, while focus and pause arrive as callbacks.
 struct DeviceWatch : engine::Script {
